When the canvas repaints too much, too little or in the wrong place, nothing shows why. AddCanvasDamage returns a bare false if two shots cannot be compared. When it succeeds, the rectangles go into the damage list with no record of what caused them. Please add an opt-in trace on standard error, switched on by setting RIVO_DAMAGE_TRACE to a non-empty value in the environment. It should give the reason for each refusal, and name the cause of every non-empty rectangle that is added. Without the variable there must be no output, and the damage and return values must stay the same either way.

AddCanvasDamage has two outcomes, and both are silent. If the page, the item count or the drag state differs between the two shots, it returns false from a single condition that joins three comparisons with `||`. The caller then knows that the comparison failed but not which part failed. In edit_damage.cpp, for instance, the caller simply returns false in turn, so the reason is lost at the first step.

The successful path is no easier to follow. Item areas, markers, guides, the rubber band and label rows all reach the list through the same `damage.Add` call. DamageList is documented to merge rectangles that overlap much and to clip them to its bounds, so the finished list no longer says where a rectangle came from. Someone chasing a stale strip beside a guide, or a repaint larger than expected, has to step through this function in a debugger while dragging something. That is awkward, because the debugger itself interrupts the drag.

The cause is known only inside this function, so the trace belongs here. Tracing in `DamageList::Add` would cover more callers, but by then a rectangle is only four numbers. Returning a reason to the caller would need a different signature, and that would affect the header and both callers for something that only matters during diagnosis. A file-local trace leaves the interface alone.

I want one small helper that takes the place of the direct `damage.Add` calls. It adds the rectangle exactly as before and then, if tracing is on, writes a line with a short name for the cause. Since the add and the trace line share one call, they cannot drift apart: a rectangle cannot be added without its cause being named. The add comes first and does not depend on the switch, so the contents of the list are the same with and without the trace.

The switch is an environment variable, RIVO_DAMAGE_TRACE, and an empty value counts as off. I read it once into a function-local static, because comparisons follow pointer moves and a `getenv` for each rectangle would be wasteful. The consequence is that changing the variable after the first comparison that finds a difference has no effect in that process, which is acceptable for a diagnostic that is set before start-up. Whether the program already has a shared trace facility still has to be checked; plain `fprintf` to stderr needs only the standard library and is easy to redirect later.

For the refusal I test the three conditions separately and write a line for each one that holds. Reporting only the first would hide a drag that ends at the same moment as the item count changes. Take a `before` with page 0, five items and `dragging` true, and an `after` with page 0, four items and `dragging` false. Today the result is false and nothing else. With the trace on, the result is still false, and two lines appear: one says that the item count went from 5 to 4, the other that the drag ended.

For items, the function unites all changed rectangles into `was` and `is`, so a single far-off item can inflate the area considerably. Two areas alone would not reveal that, so I also count the changed items and write the count next to the total. Take one item that moves from (10,10,50,50) to (20,10,60,50), on a canvas with its origin at 0 and a scale of 1. The areas, grown by `kMarkReach`, which is 64, are (-54,-54,114,114) and (-44,-54,124,114). The present code adds both without comment. The new code adds the same two and writes that 1 item changed, followed by an "old item area" line and a "new item area" line with those numbers.

There is one case that the count makes visible. If every changed item had an empty rectangle before, `was` is empty, and the present condition then adds neither `was` nor `is`, even when `is` has an area. I leave that rule as it is, because this work must not change what gets painted. The trace does say that the items had no area before and that nothing is added for them. Otherwise the reader would see a change count with no rectangles after it and wonder whether the trace itself was broken.

Markers have a similar jump in behaviour. When the counts match, only the markers that differ are added; when they do not match, all markers of both shots are added. Going from three markers to none therefore adds three rectangles, and the trace states the count change before listing them. That separates a burst of marker lines caused by a count mismatch from one caused by markers that really moved.

`GuideRect` and `LabelRow` return an empty rectangle when there is no guide or no hovered button, and the band can be empty too. These still go to `damage.Add` as they do now, but I write no line for them, since they describe no area. The rectangle I print is the one requested, before clipping, because the request is what this function decides. If it does not meet the window bounds at all, the line says so, which explains a named rectangle that never turns up in the list. `Intersection` from the geometry header is enough for that test.

Two equal shots produce no output even with the trace on. A line saying that nothing differs would appear for most idle pointer moves and bury the useful ones.

A test should pin that the return value and `damage.rects()` are the same with the variable set and unset, for a refusal, a moved item and a change in marker count. Because the variable is read only once, the two settings need separate processes. The output itself is worth a check for the refusal with two simultaneous reasons, and for an item that starts out empty. With the variable unset or empty, standard error should receive nothing from this function.

@@ -4,10 +4,15 @@
  * guides, the rubber band, the hovered bar button, and whether a move or handle drag is on.
  * AddCanvasDamage compares two shots and adds only the rectangles that differ. It returns false
  * without adding anything when the page, the item count or the drag state differ.
+ *
+ * With RIVO_DAMAGE_TRACE set to a non-empty value in the environment, AddCanvasDamage writes to
+ * standard error why it refuses a comparison and what causes each rectangle it adds.
  */
 #include "editor/move_damage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "editor/arrange_bar.h"
 #include "editor/dimension_markers.h"
@@ -37,6 +42,38 @@
   if (button.Empty()) return {};
   // The row reaches 40 below the button and spans the whole window's width.
   return Rect{window.left, button.top, window.right, button.bottom + 40};
+}
+
+// Whether RIVO_DAMAGE_TRACE asks for the trace. The environment is read only once, since
+// comparisons follow pointer moves.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("RIVO_DAMAGE_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Traces every reason why the two shots cannot be compared; more than one may hold.
+void TraceRefusal(const CanvasShot& before, const CanvasShot& after) {
+  if (!Tracing()) return;
+  if (before.page != after.page)
+    std::fprintf(stderr, "damage: refused, page %d -> %d\n", before.page, after.page);
+  if (before.items.size() != after.items.size())
+    std::fprintf(stderr, "damage: refused, item count %zu -> %zu\n", before.items.size(),
+                 after.items.size());
+  if (before.dragging != after.dragging)
+    std::fprintf(stderr, "damage: refused, drag %s\n", after.dragging ? "started" : "ended");
+}
+
+// Adds `rect` to `damage` and traces it under the name of its cause. The trace shows the rectangle
+// as asked for, before the list clips it; an empty one is not traced.
+void AddTraced(DamageList& damage, const char* cause, const Rect& rect) {
+  damage.Add(rect);
+  if (!Tracing() || rect.Empty()) return;
+  const bool outside = Intersection(rect, damage.bounds()).Empty();
+  std::fprintf(stderr, "damage: %s %d,%d,%d,%d%s\n", cause, rect.left, rect.top, rect.right,
+               rect.bottom, outside ? " (outside the window)" : "");
 }
 
 }  // namespace
@@ -84,49 +121,60 @@
 bool AddCanvasDamage(const CanvasShot& before, const CanvasShot& after, const EditorView& view,
                      DamageList& damage) {
   if (before.page != after.page || before.items.size() != after.items.size() ||
-      before.dragging != after.dragging)
+      before.dragging != after.dragging) {
+    TraceRefusal(before, after);
     return false;
+  }
   Rect was, is;
+  size_t changed = 0;  // for the trace only
   for (size_t i = 0; i < before.items.size(); ++i) {
     // `was` and `is` gather the old and new rectangles of the items that changed, in design units.
     // An item moved from (10,10,50,50) to (20,10,60,50) adds the first to `was` and the second to
     // `is`.
     if (before.items[i] == after.items[i]) continue;
+    ++changed;
     was = Union(was, before.items[i]);
     is = Union(is, after.items[i]);
   }
+  if (changed > 0 && Tracing())
+    std::fprintf(stderr, "damage: %zu of %zu items changed%s\n", changed, before.items.size(),
+                 was.Empty() ? ", no area before, none added" : "");
   // The outlines and handles of what moved, where it was and where it is
   // now, and the dimension markers that changed.
   if (!was.Empty()) {
     // Both unions are mapped to screen space and grown by kMarkReach, to cover outlines and
     // handles.
-    damage.Add(Grown(view.canvas.Map(was), kMarkReach));
-    damage.Add(Grown(view.canvas.Map(is), kMarkReach));
+    AddTraced(damage, "old item area", Grown(view.canvas.Map(was), kMarkReach));
+    AddTraced(damage, "new item area", Grown(view.canvas.Map(is), kMarkReach));
   }
   const bool same_markers = before.markers.size() == after.markers.size();
+  if (!same_markers && Tracing())
+    std::fprintf(stderr, "damage: marker count %zu -> %zu, all added\n", before.markers.size(),
+                 after.markers.size());
   // When the marker counts differ, every marker in either shot is added. When they match, only
   // markers that differ are added.
   for (size_t i = 0; i < std::max(before.markers.size(), after.markers.size()); ++i) {
     if (same_markers && before.markers[i] == after.markers[i]) continue;
-    if (i < before.markers.size()) damage.Add(before.markers[i]);
-    if (i < after.markers.size()) damage.Add(after.markers[i]);
+    if (i < before.markers.size()) AddTraced(damage, "old marker", before.markers[i]);
+    if (i < after.markers.size()) AddTraced(damage, "new marker", after.markers[i]);
   }
   if (before.vertical_guide != after.vertical_guide ||
       before.horizontal_guide != after.horizontal_guide) {
     // Once either guide changes, both guides of both shots are repainted.
     for (const CanvasShot* shot : {&before, &after}) {
-      damage.Add(GuideRect(shot->vertical_guide));
-      damage.Add(GuideRect(shot->horizontal_guide));
+      const char* cause = shot == &before ? "old guide" : "new guide";
+      AddTraced(damage, cause, GuideRect(shot->vertical_guide));
+      AddTraced(damage, cause, GuideRect(shot->horizontal_guide));
     }
   }
   if (before.band != after.band) {
-    damage.Add(before.band);
-    damage.Add(after.band);
+    AddTraced(damage, "old band", before.band);
+    AddTraced(damage, "new band", after.band);
   }
   if (before.hovered != after.hovered) {
     // The damage list's bounds serve as the window that the label row spans.
-    damage.Add(LabelRow(before.hovered, damage.bounds()));
-    damage.Add(LabelRow(after.hovered, damage.bounds()));
+    AddTraced(damage, "old label row", LabelRow(before.hovered, damage.bounds()));
+    AddTraced(damage, "new label row", LabelRow(after.hovered, damage.bounds()));
   }
   return true;
 }
